The whole-file tests say little about what a failed operation leaves behind. Most of them follow refused names and successful transfers. They do not check that a read stays within the requested bytes, that a name of exactly 24 characters is accepted, or what happens when the host fails an open, seek, read, write or close, or when a file is read-only. Please extend the tests so that these failures are pinned down: the return value where it is documented, cleared buffers, untouched files, released handles and no message box. Callers rely on failures being quiet and complete.

The operations under test share one failure contract: a refused or failed call answers -1, shows no message, gives its handle back and leaves the destination of a read cleared. The present checks cover the first part well for refused names, but they are thin on the rest. I want the tests to state the contract wherever a failure can be produced from here, without asserting anything that is not documented.

The loop over the refused names shows the first weakness. It fills the eight-byte buffer with 'z', calls read_whole_file and counts eight zeros. It then calls read_file_range on the same buffer and checks only the -1. At that moment the buffer is already zero, so a range read that forgot to clear its four bytes would pass.

With the buffer filled again before the range read, the name "..\\outside.txt" must give -1, four zero bytes and then four bytes that are still 'z'. The first count checks the clearing, and the second checks that the clearing stops at the requested count. I also ask server_file_path directly for each of these names, since it is the function that documents the refusal, and I add an append next to the replacing write, because both modes have to refuse the name.

The Reads test has a similar blind spot. The read of the empty file leaves all 16 bytes zero, and the four-byte read of "TEN.TXT" follows without a new fill. That read gives 4 and "0123" today, and bytes 4 to 15 are zero whether or not the call touched them. After a fresh fill, the same call still has to give 4 and "0123", but the remaining 12 bytes must be 'z', so a call that cleared too much is caught.

The next call there asks for 16 bytes of the ten-byte file and checks only buffer[10]. I compare the whole buffer instead: the ten digits followed by six zero bytes. This contains the old check and also covers bytes 11 to 15. Because those bytes hold 'z' beforehand, the comparison shows that the call cleared them itself.

The failures at the end of that test get the same treatment. A negative offset and a missing file answer -1 today, but nobody looks at the buffer afterwards. The documented behaviour is that the requested bytes are cleared in both cases, so I fill the buffer before each call and count four zeros, and I add a range read of the missing file.

The length limit is only tested from the refused side. The existing 27-character name has components of ten characters, so a refusal could in principle come from the component length rather than the total. I add a 25-character name made of 8.3 components, and a separate test for "abcdefgh\\abcdefgh\\ab.cde", which has 24. That name must be accepted by server_file_path and must work for writing, reading and deleting. An off-by-one in either direction then fails a test.

The argument without a terminator is passed only to delete_named_file at present. Every operation takes a name from the same kind of request, so each of them has to stop at 25 bytes, and rename_named_file has to do so for both of its arguments. For the path limit I also check the composed path: with the 57-character directory and the 22-character name it must be exactly the two joined, 79 characters long. The 80-character combination must be refused for reads and as the old name of a rename, because a cut path would reach the existing file there.

For host failures I use the fault layer, which the fixture already resets around each test. The alternative is to provoke real failures in a child process, as the RLIMIT_FSIZE test does. That works for a short write, but I see no simple host setting that makes a seek or a close fail on demand. The existing child test stays as it is, because it exercises a genuine short write; it only gains the check that no box appeared.

I arm each fault for 1000 calls rather than one. An operation may probably try an open twice, for instance around the creation of a missing subdirectory, and a single injected failure could then be hidden by a successful second attempt. I choose the general failure for most operations, because a sharing or access error is more likely to have special handling in the open wrapper. A check on fault_fired makes sure the fault was really reached, so the test cannot pass by never touching the armed operation.

I have to be careful about which return values to expect. A failed open or a failed seek is documented as -1, and so is a write that stores fewer bytes than asked. For a failed read, the documentation names only opening and positioning as causes of -1, so I require a result of at most 0 together with a cleared buffer. For a failed close I expect no particular value. What counts in that case is that the handle is gone.

The open-file list alone is not sufficient evidence for that. An operation could drop its list entry and still leave the underlying handle open, and no_outside_entries would be satisfied. I therefore also open the file denying all sharing, which should be refused while another handle of the same file is open. The two checks together cover the bookkeeping and the handle itself. The faults must be reset before this probe, otherwise the probe would fail for the wrong reason.

Read-only files belong to the same group. A write to a file with mode 0444 has to answer -1 in both modes and keep its bytes, and deleting or renaming it has to be refused too. The platform layer documents this refusal even for root, so the test does not depend on the user who runs it. For the directory named "dir", the present check ends at the -1. I add that the directory is still there.

I leave two things unasserted because nothing settles them: the content of a file whose replacing write fails after the open, and whether a failed write leaves a newly created subdirectory behind. For the failed append I can say more, since the earlier bytes must survive when nothing is stored. The box check stays out of the directory-creation test, because the rule about messages is written for the named operations and I do not want to stretch it.

@@ -1,6 +1,6 @@
 // Whole-file operations: names that must stay inside the data directory,
-// reads, writes with directory creation, delete, rename, and the creation of
-// missing directories.
+// reads, writes with directory creation, delete, rename, the creation of
+// missing directories, and what a failure of the host leaves behind.
 #include "store/wholefile.h"
 
 #include <signal.h>
@@ -30,6 +30,21 @@
   bool host_is_dir(const std::string& relative) const {
     struct stat st {};
     return stat((host_ + "/" + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Opens a file of the data directory denying all sharing, which a handle left open by an
+  // operation would prevent even when its list entry is gone.
+  static bool opens_alone(const std::string& name) {
+    const std::string path = "D:\\" + name;
+    const int handle =
+        platform::dos_sopen(path.c_str(), platform::DOS_O_RDWR | platform::DOS_O_BINARY,
+                            platform::DOS_SH_DENYRW);
+    return handle >= 0 && platform::dos_close(handle) == 0;
+  }
+  // Lets the coming calls of `op` fail, enough of them that a second attempt within an operation
+  // fails as well.
+  static void fail_from_now_on(platform::DosOp op, int dos_error) {
+    platform::fault_reset();
+    platform::fault_arm(op, 1, dos_error, 1000);
   }
   // Counts the list entries that carry kOutsideFileCode; one still there after an operation means
   // its handle was left open.
@@ -62,6 +77,7 @@
       "a|b",
       "\x01x",
       "abcdefghij\\abcdefghij\\abcde",  // 25 characters
+      "abcdefgh\\abcdefgh\\abc.cde",    // 25 characters in 8.3 components
   };
   for (const char* name : refused) {
     SCOPED_TRACE(name);
@@ -71,13 +87,22 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(read_whole_file(name, buffer, sizeof buffer), -1);
     EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0), 8);
+    // Filled again, as the read above has left nothing but zeros. Only the 4 bytes asked for may
+    // be cleared.
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(read_file_range(name, buffer, 4, 0), -1);
+    EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+    EXPECT_EQ(std::count(buffer + 4, buffer + sizeof buffer, 'z'), 4);
+    char path[kMaxServerPath + 1];
+    EXPECT_EQ(server_file_path(name, path), -1);
     EXPECT_EQ(write_whole_file(name, "x", 1, 1), -1);
+    EXPECT_EQ(write_whole_file(name, "x", 1, 2), -1);
     EXPECT_EQ(delete_named_file(name), -1);
     EXPECT_EQ(rename_named_file("inside.txt", name), -1);
     EXPECT_EQ(rename_named_file(name, "inside2.txt"), -1);
   }
   EXPECT_EQ(file_bytes("inside.txt"), std::vector<uint8_t>{'i'});
+  EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(no_outside_entries());
   platform::dos_map_drive('E', nullptr);
 
@@ -86,6 +111,30 @@
   // The array is filled to its last byte, so the search for a terminator has to stop at 25 bytes.
   std::memset(unterminated, 'a', sizeof unterminated);
   EXPECT_EQ(delete_named_file(unterminated), -1);
+  char path[kMaxServerPath + 1];
+  EXPECT_EQ(server_file_path(unterminated, path), -1);
+  char byte = 'z';
+  EXPECT_EQ(read_whole_file(unterminated, &byte, 1), -1);
+  EXPECT_EQ(read_file_range(unterminated, &byte, 1, 0), -1);
+  EXPECT_EQ(write_whole_file(unterminated, "x", 1, 1), -1);
+  EXPECT_EQ(rename_named_file("inside.txt", unterminated), -1);
+  EXPECT_EQ(rename_named_file(unterminated, "inside2.txt"), -1);
+}
+
+TEST_F(WholeFileTest, ANameOf24CharactersIsAccepted) {
+  // One character shorter than the longest names refused above.
+  const char* longest = "abcdefgh\\abcdefgh\\ab.cde";
+  ASSERT_EQ(std::strlen(longest), kMaxServerName);
+  char path[kMaxServerPath + 1];
+  EXPECT_EQ(server_file_path(longest, path), 0);
+  EXPECT_STREQ(path, "D:\\abcdefgh\\abcdefgh\\ab.cde");
+  EXPECT_EQ(write_whole_file(longest, "ok", 2, 1), 2);
+  EXPECT_EQ(file_bytes("abcdefgh/abcdefgh/ab.cde"), (std::vector<uint8_t>{'o', 'k'}));
+  char buffer[2] = {};
+  EXPECT_EQ(read_whole_file(longest, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(delete_named_file(longest), 0);
+  EXPECT_FALSE(host_exists("abcdefgh/abcdefgh/ab.cde"));
 }
 
 TEST_F(WholeFileTest, APathLongerThan79CharactersIsRefusedNotCut) {
@@ -109,6 +158,16 @@
   EXPECT_EQ(delete_named_file(cut_to_fits), -1);
   EXPECT_EQ(write_whole_file(cut_to_fits, "no", 2, 1), -1);
   EXPECT_EQ(rename_named_file(fits, cut_to_fits), -1);
+  // The file of the cut path exists here, so an operation that cut the name would succeed.
+  EXPECT_EQ(rename_named_file(cut_to_fits, "x.txt"), -1);
+  char buffer[2];
+  EXPECT_EQ(read_whole_file(cut_to_fits, buffer, sizeof buffer), -1);
+  EXPECT_EQ(read_file_range(cut_to_fits, buffer, 2, 0), -1);
+  char path[kMaxServerPath + 1];
+  EXPECT_EQ(server_file_path(cut_to_fits, path), -1);
+  EXPECT_EQ(server_file_path(fits, path), 0);
+  EXPECT_EQ(std::string(path), std::string(directory) + fits);
+  EXPECT_EQ(std::strlen(path), kMaxServerPath);
   EXPECT_EQ(file_bytes(host_sub + "/abcdefgh/abcdefgh/a.bc"), (std::vector<uint8_t>{'o', 'k'}));
 }
 
@@ -120,23 +179,36 @@
   EXPECT_EQ(read_whole_file("empty.txt", buffer, 16), 0);
   EXPECT_EQ(std::count(buffer, buffer + 16, 0), 16);
 
+  // The fill shows which bytes a read touches: nothing past the count may change.
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(read_whole_file("TEN.TXT", buffer, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
+  EXPECT_EQ(std::count(buffer + 4, buffer + 16, 'z'), 12);
   EXPECT_EQ(read_whole_file("ten.txt", buffer, 16), 10);
-  EXPECT_EQ(buffer[10], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), "0123456789" + std::string(6, '\0'));
 
   std::memset(buffer, 'z', sizeof buffer);
   // Only bytes 8 and 9 lie past the offset, so 2 are read and the other two requested bytes stay
   // zero from the clearing.
   EXPECT_EQ(read_file_range("ten.txt", buffer, 4, 8), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("89\0\0", 4));
+  EXPECT_EQ(std::count(buffer + 4, buffer + 16, 'z'), 12);
   std::memset(buffer, 'z', sizeof buffer);
   // An offset beyond the end is a read of nothing, not a failure; a negative offset is the
   // failure.
   EXPECT_EQ(read_file_range("ten.txt", buffer, 4, 50), 0);
   EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+  // The failures clear the bytes asked for as well.
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(read_file_range("ten.txt", buffer, 4, -1), -1);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+  std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(read_whole_file("missing.txt", buffer, 4), -1);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(read_file_range("missing.txt", buffer, 4, 0), -1);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+  EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(no_outside_entries());
 }
 
@@ -167,7 +239,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     const bool refused = write_whole_file("big.txt", "0123456789", 10, 1) == -1;
     const auto list = open_file_list();
-    return refused && std::count(list.begin(), list.end(), kOutsideFileCode) == 0;
+    return refused && std::count(list.begin(), list.end(), kOutsideFileCode) == 0 &&
+           boxes().empty();
   });
   EXPECT_EQ(wait_child(child), 0);
   // The five bytes that fitted remain: a failed write does not remove the file.
@@ -187,6 +260,82 @@
   ASSERT_EQ(mkdir((host_ + "/dir").c_str(), 0755), 0);
   // A directory exists under this name, so the leniency towards missing files does not apply.
   EXPECT_EQ(delete_named_file("dir"), -1);
+  EXPECT_TRUE(host_is_dir("dir"));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WholeFileTest, AReadOnlyFileIsKept) {
+  write_file("locked.txt", {'k'});
+  ASSERT_EQ(chmod(host_file("locked.txt").c_str(), 0444), 0);
+  EXPECT_EQ(write_whole_file("locked.txt", "xy", 2, 1), -1);
+  EXPECT_EQ(write_whole_file("locked.txt", "xy", 2, 0), -1);
+  EXPECT_EQ(delete_named_file("locked.txt"), -1);
+  EXPECT_EQ(rename_named_file("locked.txt", "free.txt"), -1);
+  EXPECT_FALSE(host_exists("free.txt"));
+  EXPECT_EQ(file_bytes("locked.txt"), std::vector<uint8_t>{'k'});
+  EXPECT_TRUE(no_outside_entries());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WholeFileTest, AFailedOpenLeavesTheFileAlone) {
+  write_file("f.txt", {'0', '1', '2', '3'});
+  fail_from_now_on(platform::DosOp::open, platform::DOSERR_GENERAL_FAILURE);
+  char buffer[4];
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(read_whole_file("f.txt", buffer, 4), -1);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(read_file_range("f.txt", buffer, 4, 0), -1);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+  EXPECT_EQ(write_whole_file("f.txt", "x", 1, 1), -1);
+  EXPECT_EQ(write_whole_file("f.txt", "x", 1, 0), -1);
+  // Each of the four operations has met the fault at least once.
+  EXPECT_GE(platform::fault_fired(), 4);
+  platform::fault_reset();
+  EXPECT_EQ(file_bytes("f.txt"), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  EXPECT_TRUE(no_outside_entries());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WholeFileTest, AFailedTransferIsAnswered) {
+  write_file("f.txt", {'0', '1', '2', '3'});
+  char buffer[4];
+  std::memset(buffer, 'z', sizeof buffer);
+  fail_from_now_on(platform::DosOp::seek, platform::DOSERR_GENERAL_FAILURE);
+  EXPECT_EQ(read_file_range("f.txt", buffer, 4, 1), -1);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+
+  // Only a failing open or seek is promised to give -1; a failing read must at least not claim
+  // any bytes.
+  std::memset(buffer, 'z', sizeof buffer);
+  fail_from_now_on(platform::DosOp::read, platform::DOSERR_GENERAL_FAILURE);
+  EXPECT_LE(read_whole_file("f.txt", buffer, 4), 0);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4);
+
+  fail_from_now_on(platform::DosOp::write, platform::DOSERR_DISK_FULL);
+  EXPECT_EQ(write_whole_file("f.txt", "x", 1, 0), -1);
+  platform::fault_reset();
+  EXPECT_EQ(file_bytes("f.txt"), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+}
+
+TEST_F(WholeFileTest, AHostFailureGivesTheHandleBack) {
+  const platform::DosOp failing[] = {platform::DosOp::seek, platform::DosOp::read,
+                                     platform::DosOp::write, platform::DosOp::close};
+  for (const platform::DosOp op : failing) {
+    SCOPED_TRACE(static_cast<int>(op));
+    write_file("f.txt", {'0', '1', '2', '3'});
+    fail_from_now_on(op, platform::DOSERR_GENERAL_FAILURE);
+    // The results are left out: not every fault concerns each of the three operations.
+    char buffer[4];
+    read_whole_file("f.txt", buffer, 4);
+    read_file_range("f.txt", buffer, 2, 1);
+    write_whole_file("f.txt", "x", 1, 0);
+    EXPECT_GT(platform::fault_fired(), 0);
+    platform::fault_reset();
+    EXPECT_TRUE(no_outside_entries());
+    EXPECT_TRUE(opens_alone("f.txt"));
+    EXPECT_TRUE(boxes().empty());
+  }
 }
 
 TEST_F(WholeFileTest, CreateMissingDirectories) {
